The program update offer is filled with eleven values, but a translation that drops or gains a "%s" still compiles and shows users a garbled offer. Make the build fail when any language's offer text does not hold exactly eleven placeholders, with runtime behaviour unchanged.

GetTextUpdateOfferTemplate comes from ZT_LOCALIZED_GETTER, which stores thirteen strings in a constexpr LocalizedText and returns one of them. Its header promises eleven "%s" placeholders in every language, but nothing in the definition enforces that. FillPlaceholders is forgiving by design: it ignores surplus arguments and inserts an empty text once the arguments run out. A translator's slip therefore produces neither a compiler error nor a runtime failure, only a wrong dialog in one language.

The Polish text shows the effect. It has six placeholders up to the first button caption and five after it, so eleven in total. If its first "[%s]" became plain text, ten would remain, and the YES caption would land in the second button's brackets, with the later values shifted as well. Today that compiles. With the check, the count of ten differs from eleven and compilation stops, while the present text gives eleven and passes.

The macro already leaves a named constant, kGetTextUpdateOfferTemplateTexts, so a static_assert right after the getter can examine the very data that is returned. CountPlaceholders would be the natural tool, but it is declared without constexpr and cannot run in a static_assert. Making it constexpr would mean moving its body into a header that many files probably include. A small constexpr helper local to this file is enough. It has to follow the same convention, so "%%" is skipped as a pair: "100%%s" counts as zero placeholders, not one. A language missing from the end of the list leaves a null pointer in the std::array, and the helper treats that as a failure instead of reading through it.

The check covers the number of placeholders, not their order, because two swapped "%s" look identical. A unit test that fills each language with eleven distinct values is still the way to pin down order. No string changes and the getter returns what it returns now, so callers notice nothing. The check itself can be tried by removing one placeholder locally and confirming that the build stops at the assertion.

@@ -3,6 +3,26 @@
 #include "core/text/getter_macro.h"
 
 namespace zt::text {
+
+namespace {
+
+// Whether the text of every language has exactly nExpected "%s" placeholders ("%%" is an escaped percent sign).
+// For static_assert, where CountPlaceholders cannot be used. A language left out of a list is a null pointer.
+constexpr bool HasPlaceholdersInEveryLanguage(const LocalizedText& texts, int nExpected) {
+    for (const char* pText : texts) {
+        if (pText == nullptr) return false;
+        int nCount = 0;
+        for (const char* p = pText; *p != '\0'; ++p) {
+            if (*p != '%') continue;
+            if (p[1] == 's') ++nCount;
+            if (p[1] == 's' || p[1] == '%') ++p;
+        }
+        if (nCount != nExpected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Order of every list: English, French, German, Italian, Japanese, Korean, Spanish, Dutch, Russian, Chinese,
 // Finnish, Czech, Polish.
@@ -75,6 +95,9 @@
     "Dostępna jest nowsza wersja %s. Czy zaktualizować %s do v%s.%s%s?\n\nPrzycisk [%s] zamknie ten program, "
     "pobierze aktualizację i przeprowadzi przez instalację.\nPrzycisk [%s] uruchomi %s v%s.%s%s bez aktualizacji.")
 
+static_assert(HasPlaceholdersInEveryLanguage(kGetTextUpdateOfferTemplateTexts, 11),
+              "The update offer must have eleven %s placeholders in every language");
+
 ZT_LOCALIZED_GETTER(GetTextCheckingProgramUpdate, "Checking for a program update...",
                     "Recherche d'une mise à jour du programme...", "Suche nach einem Programm-Update...",
                     "Ricerca di un aggiornamento del programma...", "プログラムのアップデートを確認しています...",
